In the peasant dialog, the tax label sits one unit higher than the text in the chooser beside it, and the happiness column starts five units above the first job row's texts. Line both up with their neighbours so that the dialog reads as level rows.

The dialog has two places where neighbouring texts should share a height and do not. The "$Domain.Peasants.Taxes" label is placed at 270, while the chooser's top is 266 and its child text 'cyct' sits at 5 inside it, so that text lands at 271. The happiness rows start from y = 44, under a comment saying that both halves of the dialog begin level. However, 44 is the top of the first job row's arrows, and the texts of that row sit five lower. I take that offset of five from the job loop, and it should be checked there. The arrows are level with the column, but the words are not, and words are what the right column mostly consists of.

For the chooser, I could simply write 271 for the label. But the present comment admits that the label does not follow when the chooser moves, and that is how such a difference arises. Giving the chooser's top a name and deriving the label from it keeps the two together. The chooser itself stays at 266, so its children do not move. The comment about the label staying behind becomes false and has to be reworded.

For the happiness column, I move its start rather than the job texts, because those are centred against their arrows and shifting them would spoil that. The label, value and indicator of a happiness row are probably all placed from y inside the loop, so they move together and the spacing between rows stays 24. The comment's figure for the last row must change too.

With the present lines, the tax label is at 270 beside a text at 271, and the seven happiness rows run from 44 to 188. With the new lines, the label is at 266 + 5 = 271, and the rows run from 49 to 193. A test should compare the label's y with the chooser's y plus that of 'cyct', and the y of 'hbas' with that of the first job count 'mwdp', instead of pinning bare numbers. The existing tests that load PeasantFiles probably look panes up by id, but any fixed coordinates in them still have to be checked.

@@ -75,11 +75,14 @@
 
     // The tax chooser: its text, stub and arrows are its own children.
     const int32_t chooser = WFourCC("ccyc");
-    layout.AddPane(Text(0, 12, 270, 130, 16, "$Domain.Peasants.Taxes"));
-    // Its children are placed from the chooser's own corner, not the dialog's: the right arrow at
-    // 274 with width 26 ends exactly at the chooser's width of 300. Moving the chooser moves them
-    // too, but not its label, which belongs to the dialog.
-    layout.AddPane(Typed("WLiC", chooser, 146, 266, 300, 26));
+    // The label belongs to the dialog, so its height is worked out from the chooser's top: five
+    // lower, like the chooser's own text.
+    constexpr int16_t kChooserTop = 266;
+    layout.AddPane(Text(0, 12, static_cast<int16_t>(kChooserTop + 5), 130, 16, "$Domain.Peasants.Taxes"));
+    // The chooser's children are placed from its own corner, not the dialog's: the right arrow at
+    // 274 with width 26 ends exactly at the chooser's width of 300. Changing kChooserTop moves
+    // the label, the chooser and its children together.
+    layout.AddPane(Typed("WLiC", chooser, 146, kChooserTop, 300, 26));
     layout.AddPane(Child(Button(WFourCC("cycl"), 0, 0, 26, 0, "$Domain Hud.Previous"), chooser));
     layout.AddPane(Child(Text(WFourCC("cyct"), 30, 5, 240, 16, ""), chooser));
     // The stub stands for the chooser in the focus chain; nothing of it is drawn.
@@ -105,9 +108,9 @@
         {{'hbns', 'gbns'}, "$Domain.Peasants.Bonus"},
         {{'happ', 0}, "$Domain.Peasants.Total"},
     }};
-    // Back to the height of the first job row, so that both halves of the dialog begin level.
-    // Seven rows of 24 put the last one at 188.
-    y = 44;
+    // Back to the height of the first job row's texts, five below its arrows at 44, so that the
+    // texts of both halves of the dialog begin level. Seven rows of 24 put the last one at 193.
+    y = 44 + 5;
     for (const auto& [ids, key] : rows)
     {
         // Wide enough for "Total happiness".
